The header tests check the request builders and DecodeHeader, but nothing checks the bytes that EncodeHeader writes. Pin its output for one fully populated PacketHeader against literal bytes, including zeros in the reserved and trailing areas, so that a layout mistake cannot pass unnoticed.

The comment at the top of the tests describes the 40-byte layout and then covers the builders, DecodeHeader, ReplyStatus and FormatVersionText. EncodeHeader is missing from that list. PacketHeader.h declares it as the function that writes all 40 bytes of a header with the reserved bytes zero, so it makes the same kind of promise about the wire as the builders do. If it wrote utility_id 0x12345678 as 78 56 34 12, no test here would notice.

I compare against literal bytes instead of encoding a header and passing the result to DecodeHeader. A round trip would still pass if both functions agreed on the same wrong offset or byte order. Literal bytes catch that, and they match how this file already pins the layout. The declaration returns void, so there is no count to check, and a small test of its own is simpler than bending a helper built around a returned size.

Each field gets a value that makes a mistake visible. Under the new test, sequence 0xABCD must appear as AB CD, and status 0x0012 must appear as 00 12. The status value matters because ReplyStatus keeps only the low four bits. An encoder that applied the same mask would write 00 02 and fail. The output array starts filled with 0xEE, so a reserved or trailing byte that EncodeHeader leaves untouched differs from the expected zero.

The implementation probably follows its declared contract already, so I expect the test to pass without any change to the program. The declaration names only the reserved bytes as zero. I read that as including the 12 trailing bytes, since no PacketHeader field maps to them and all 40 bytes are written. The opening comment also needs a sentence about EncodeHeader, so that it still describes what the tests pin down.

@@ -3,6 +3,7 @@
  * protocol, 2-byte sub-version, 6-byte MAC, 2-byte interface, 2-byte command, 2-byte status,
  * 4-byte utility id, 6 reserved bytes, a 2-byte sequence and 12 trailing bytes, all multi-byte
  * fields big-endian. Builders write into a fixed-size span and return the count written.
+ * EncodeHeader fills such a span from a PacketHeader and returns nothing.
  * DecodeHeader reads any length and treats missing bytes as zero. ReplyStatus keeps the low four
  * bits of status, which pick one of the reply messages. FormatVersionText writes the version text.
  */
@@ -70,6 +71,28 @@
         EXPECT_EQ(BuildTargetedHeader(out, c.request), kHeaderSize);
         EXPECT_EQ(Bytes(out.begin(), out.end()), c.expected);
     }
+}
+
+// The status goes out as the raw word 0x0012, not narrowed to four bits. The 0xEE prefill shows any
+// reserved or trailing byte that is left unwritten.
+TEST(EncodedHeader, EveryFieldMatchesLiteralBytes) {
+    PacketHeader h;
+    h.protocol_version = 2;
+    h.sub_version = 1;
+    h.mac = MacBytes{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+    h.interface_version = 3;
+    h.command = CMD_SET_REPLY;
+    h.status = 0x0012;
+    h.utility_id = 0x12345678;
+    h.sequence = 0xABCD;
+    const Bytes expected = {0x00, 0x02, 0x00, 0x01, 0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC,
+                            0x00, 0x03, 0x00, 0x04, 0x00, 0x12, 0x12, 0x34, 0x56, 0x78,
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAB, 0xCD, 0x00, 0x00,
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    std::array<uint8_t, kHeaderSize> out;
+    out.fill(0xEE);
+    EncodeHeader(h, out);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
 }
 
 // The status keeps the raw word 0x0012 here; only ReplyStatus narrows it. The 0x99 reserved bytes
